The side stations are awkward to change, because the facts about one piece are scattered. A machine's sprite, its product and its position sit in three places that must agree. A drawer is built in one function and gets its flags, places and locks in another. The salad's name is repeated in the tray's recipe, the tray's picture and the board. Please restructure this so that each machine, drawer, tray picture and the salad topping is described once, and drawers come out complete. What gets built must stay as it is: element names, order, positions, sprites, flags, targets and listed recipes.

The code builds the right things today, so the need here is structural. To learn what the soup machine is, I have to read a case in MachineSprite, a row in BuildSideStations and the second entry of kMachineX. The present comments admit this: one says that a new enum value needs a case as well as a row, and another says that a fourth row would need a fourth entry in kMachineX.

That last link is the weakest, because it is purely positional. The rows are in the order Cola, Soup, Leg, and the row index picks the x position. Someone who reorders the rows moves the machines on screen. Someone who adds a row without extending the array reads past its end, and the loop does not check for that.

The drawers have a different form of the same problem. BuildDrawer makes the picture, the food, the label and the tap, and then its comment tells the caller to fill in the flags and target lists. BuildBurgerStation does that in statements spread over a dozen lines, including a loop in which one list gets burner patties for the patty drawer and trays for the other two. Bread is defined by what is not set, and a comment has to explain that.

The salad is the third case. burger::kSalad is used in the tray's toppings entry, in the picture placed on the tray and in the Salad component's name, and the comment warns that the three have to change together. If only one of them changed, the board would be looking for a child that the tray does not have under that name, or the tray would not match the topping to its recipe. Neither mistake would stop the build.

I want one row per piece, holding everything that sets it apart. For machines, the row has the program, sprite, product, x and the Gameplay field that receives the ColaAndJuice. The existing local Row already uses a pointer to member for that field, so I extend a pattern that the code has instead of inventing one. The loop then iterates over the rows directly and no index is left to keep in step.

MachineSprite stays, because BuildMachine is also called on its own, with a Machine and a product name such as "juice" that no row lists. It therefore cannot take a whole row, and it must keep finding the sprite from the program alone. The function searches the rows and still returns an empty string when nothing matches. I do lose the compiler's possible warning about an unhandled enum value in the switch. I accept that, because the switch never warned about the missing row or the missing position, which are just as necessary.

For the trays, the pictures become a table in drawing order, bottom to top, with the lock last. The order matters because siblings are probably drawn in creation order, so the salad has to stay between the patty and the top of the bun. The topping has its own record that contains its tray picture, and the table takes that picture from the record. The name therefore exists once, and the tray's toppings entry and the board both read it from there.

I considered a table of several toppings with a loop over it. BurgerParts has exactly one saladBoard and one salad, so a second board would have nowhere to go without changing that struct. A single record is enough for what exists, and the board builder takes the record as a parameter, so it is not tied to the salad beyond the component type.

For the drawers, a small enum says what the drawer supplies, and BuildDrawer derives the rest from it. I prefer this to three boolean columns, because a row could then claim to be both a patty and a bun drawer. BuildDrawer now needs the burners and trays, so it receives the parts built so far and the burner locks. That works because the burners and trays are already created before any drawer, and the comment above BuildBurgerStation changes to give that as the reason for the order.

Take the bun drawer as an example. Today it is created at kBunDrawerX, which is 1300, then gets Isbun and IsCheckForUnlockPlates set to true, both trays in PattyPlaceOnGrill, and each tray's kLock child in Locks. Under the new code its row gives 1300 and the Bun kind, and BuildDrawer sets the same two flags and appends tray i and its lock in the same pass, so place and lock still pair by index. The bread drawer gets both trays, no flag and an empty Locks list, exactly as before.

Take Machine::Soup as the second example. Today the switch returns "machine_soup", and row index 1 selects 865 from kMachineX. With the new table, the Soup row holds both values, and the call becomes At(865, kMachineY) with the same product string. Cola stays at 720 and Leg at 1010, and the machines are created and listed in the same sequence.

The drawers and the salad board repeat the same picture setup and label code, with the same size, caption position and outline. I move that into one helper, where the food picture is optional because the board has none. Food is still created before the label, so a drawer's children keep their order. The board is now hidden after its label is made instead of before, but still before its Salad component and its button are attached, so neither of these starts in a shown element.

One detail needs care. The machine rows and the topping record hold recipe names as std::string_view at namespace scope, where the old rows were local to a function. The recipes names are probably compile-time constants in a header, which makes this safe, but that still has to be checked. I declare those tables const and not constexpr, so that they compile either way.

A test should fix the points that a table could quietly get wrong. It should check the machines' child order, sprites and positions, and that Gameplay::Cola, Soup and Leg each receive the matching program. For the burger station it should check the three drawers' flags, that the patty drawer targets patties while the others target trays, that Locks holds two, two and zero entries, and that the tray's children come in the order bun, bread, patty, salad, top bun, lock. It should also check that the board's name equals the child in the tray's toppings entry.

@@ -39,8 +39,6 @@
 constexpr Vec3 kProductPos{0, 32, 0};   // in the machine's bay
 constexpr Vec2 kProductSize{100, 100};  // the tap target
 constexpr Vec3 kLampPos{48, -62, 0};
-// Centres 145 apart leave a gap of 5 between machines 140 wide.
-constexpr float kMachineX[3] = {720, 865, 1010};
 constexpr float kMachineY = 862;
 
 // The burger station on the right: the grill under the serving places, the
@@ -57,32 +55,64 @@
 constexpr Vec2 kPattyBarSize{110, 18};
 constexpr float kDrawerY = 935;
 constexpr Vec2 kDrawerSize{120, 110};
-// One row with a step of 130, so pieces 120 wide stand 10 apart; the salad board shares the
-// drawers' height and size.
-constexpr float kPattyDrawerX = 1170, kBunDrawerX = 1300, kBreadDrawerX = 1430, kSaladBoardX = 1560;
+// The salad board shares the drawers' height and size; the x of each is in its description, in
+// kDrawers and kSaladTopping.
 constexpr float kTrayX = 1685;
 constexpr float kTrayY[2] = {640, 790};
 constexpr Vec2 kTraySize{200, 130};
 
-// A machine added to the enum needs a case here as well as a row in BuildSideStations.
+// What tells the machines apart, one row each, left to right.
+struct MachineRow {
+  Machine program;
+  const char* sprite;
+  std::string_view product;  // the item it makes, and the recipe it is listed with
+  float x;
+  Handle<ColaAndJuice> Gameplay::*field;  // the Gameplay field that receives the program
+};
+// Centres 145 apart leave a gap of 5 between machines 140 wide.
+const MachineRow kMachines[] = {
+    {Machine::Cola, "machine_cola", recipes::Cola, 720, &Gameplay::Cola},
+    {Machine::Soup, "machine_soup", recipes::Soup, 865, &Gameplay::Soup},
+    {Machine::Leg, "machine_leg", recipes::Leg, 1010, &Gameplay::Leg},
+};
+
+// Empty for a machine without a row.
 const char* MachineSprite(Machine m) {
-  switch (m) {
-    case Machine::Cola:
-      return "machine_cola";
-    case Machine::Leg:
-      return "machine_leg";
-    case Machine::Soup:
-      return "machine_soup";
-  }
+  for (const MachineRow& row : kMachines)
+    if (row.program == m) return row.sprite;
   return "";
 }
 
-// Returns nothing: code that needs one of these pictures later finds it by name among the tray's
-// children.
-void PlacePicture(World& world, Element& parent, const char* name, const char* sprite, Vec3 pos, Vec2 size,
-                  bool shown) {
-  MakePicture(world, parent, name, sprite, pos, size)->SetActive(shown);
-}
+// A picture on a tray; code that needs it later finds it by name among the tray's children.
+struct TrayPiece {
+  const char* name;
+  const char* sprite;
+  Vec3 pos;
+  Vec2 size;
+  bool shown;  // from the start
+};
+
+// A topping: its picture on the trays, the burger it makes and the board that hands it out.
+struct ToppingRow {
+  TrayPiece piece;  // its name is also what the board and the tray's recipe know the topping by
+  std::string_view recipe;
+  const char* board;
+  const char* boardSprite;
+  const char* caption;
+  float x;  // of the board
+};
+const ToppingRow kSaladTopping = {{burger::kSalad, "salad_leaf", {0, -28, 0}, {132, 36}, false},
+                                  recipes::SaladBurger, "SaladBoard", "salad_board", "Salad", 1560};
+
+// Bottom to top. The lock is the one piece shown from the start.
+const TrayPiece kTrayPieces[] = {
+    {burger::kBun, "bun_bottom", {0, 4, 0}, {130, 46}, false},
+    {burger::kBread, "bread_slice", {0, 2, 0}, {140, 56}, false},
+    {burger::kPatty, "patty_cooked", {0, -14, 0}, {120, 52}, false},
+    kSaladTopping.piece,
+    {burger::kBunTop, "bun_top", {0, -46, 0}, {130, 60}, false},
+    {burger::kLock, "lock", {0, -10, 0}, {72, 72}, true},
+};
 
 // A tray: the plate and, bottom to top, what can be put on it; the lock last.
 Element* BuildTray(World& world, Element& parent, const char* name, Vec3 pos) {
@@ -93,18 +123,10 @@
   tray->AddComponent<MyRecipe>();
   auto& burger = tray->AddComponent<BurgerTray>();
   burger.plainRecipe = std::string(recipes::Burger);
-  // The key is the constant that also names the salad picture below and the Salad component in
-  // BuildBurgerStation, so the three have to change together.
-  burger.toppings.push_back({burger::kSalad, std::string(recipes::SaladBurger)});
+  burger.toppings.push_back({kSaladTopping.piece.name, std::string(kSaladTopping.recipe)});
   tray->AddComponent<Button>();
-  PlacePicture(world, *tray, burger::kBun, "bun_bottom", {0, 4, 0}, {130, 46}, false);
-  PlacePicture(world, *tray, burger::kBread, "bread_slice", {0, 2, 0}, {140, 56}, false);
-  PlacePicture(world, *tray, burger::kPatty, "patty_cooked", {0, -14, 0}, {120, 52}, false);
-  PlacePicture(world, *tray, burger::kSalad, "salad_leaf", {0, -28, 0}, {132, 36}, false);
-  PlacePicture(world, *tray, burger::kBunTop, "bun_top", {0, -46, 0}, {130, 60}, false);
-  // The one part shown from the start; BuildBurgerStation looks it up by this name and gives it to
-  // the bun drawer.
-  PlacePicture(world, *tray, burger::kLock, "lock", {0, -10, 0}, {72, 72}, true);
+  for (const TrayPiece& piece : kTrayPieces)
+    MakePicture(world, *tray, piece.name, piece.sprite, piece.pos, piece.size)->SetActive(piece.shown);
   return tray;
 }
 
@@ -138,18 +160,68 @@
   return &cooking;
 }
 
-// Sets up the look and the tap only. The caller must still fill in the flags and target lists on
-// the returned component, which decide what the drawer supplies and where it goes.
-PattyInDraw* BuildDrawer(World& world, Element& parent, const char* name, const char* food, const char* caption,
-                         float x) {
-  Element* drawer = MakePicture(world, parent, name, "supply_crate", At(x, kDrawerY), kDrawerSize);
-  drawer->GetComponent<Image>()->setRaycastTarget(true);
-  MakePicture(world, *drawer, "Food", food, {0, -8, 0}, {84, 56});
-  Element* label = MakeLabel(world, *drawer, "Label", caption, {0, 38, 0}, {116, 26}, 18, screens::kCream);
+// The look of a drawer or a board: its picture, which takes the taps, the food lying in it (none
+// when `food` is nullptr) and the caption.
+Element* BuildSupply(World& world, Element& parent, const char* name, const char* sprite, const char* food,
+                     const char* caption, float x) {
+  Element* supply = MakePicture(world, parent, name, sprite, At(x, kDrawerY), kDrawerSize);
+  supply->GetComponent<Image>()->setRaycastTarget(true);
+  if (food) MakePicture(world, *supply, "Food", food, {0, -8, 0}, {84, 56});
+  Element* label = MakeLabel(world, *supply, "Label", caption, {0, 38, 0}, {116, 26}, 18, screens::kCream);
   label->GetComponent<Text>()->setOutline(3);
+  return supply;
+}
+
+// What a drawer supplies decides its flags, its places and its locks; see BuildDrawer.
+enum class DrawerKind { Patty, Bun, Bread };
+
+struct DrawerRow {
+  DrawerKind supplies;
+  const char* name;
+  const char* food;
+  const char* caption;
+  float x;
+  PattyInDraw* BurgerParts::*part;  // the BurgerParts field that receives the drawer
+};
+// Centres 130 apart leave a gap of 10 between pieces 120 wide; the salad board is next in the row.
+constexpr DrawerRow kDrawers[] = {
+    {DrawerKind::Patty, "PattyDrawer", "patty_raw", "Patty", 1170, &BurgerParts::pattyDrawer},
+    {DrawerKind::Bun, "BunDrawer", "bun", "Bun", 1300, &BurgerParts::bunDrawer},
+    {DrawerKind::Bread, "BreadDrawer", "bread", "Bread", 1430, &BurgerParts::breadDrawer},
+};
+
+// A complete drawer. The burners and trays in `parts` must already be built: they are its places.
+PattyInDraw* BuildDrawer(World& world, Element& parent, const DrawerRow& row, const BurgerParts& parts,
+                         const std::array<Element*, 2>& burnerLocks) {
+  Element* drawer = BuildSupply(world, parent, row.name, "supply_crate", row.food, row.caption, row.x);
   auto& draw = drawer->AddComponent<PattyInDraw>();
+  // Bread is the case with no flag set.
+  draw.IsPatty = row.supplies == DrawerKind::Patty;
+  draw.Isbun = row.supplies == DrawerKind::Bun;
+  draw.IsCheckForUnlockPlates = draw.Isbun;
+  // Place and lock are paired by index: entry i of Locks belongs to entry i of PattyPlaceOnGrill,
+  // which holds trays, despite its name, for all but the patty drawer. The trays' locks go to the
+  // bun drawer alone, so the bread drawer has none.
+  for (std::size_t i = 0; i < parts.trays.size(); ++i) {
+    draw.PattyPlaceOnGrill.emplace_back(draw.IsPatty ? parts.patties[i] : parts.trays[i]);
+    if (draw.IsPatty) draw.Locks.emplace_back(burnerLocks[i]);
+    if (draw.Isbun) draw.Locks.emplace_back(parts.trays[i]->FindChild(burger::kLock));
+  }
   drawer->AddComponent<Button>().AddListener(WeakCall(&draw, &PattyInDraw::OnClick));
   return &draw;
+}
+
+// The board that puts `topping` on the trays, built hidden.
+Salad* BuildToppingBoard(World& world, Element& parent, const ToppingRow& topping,
+                         const std::array<Element*, 2>& trays) {
+  Element* board =
+      BuildSupply(world, parent, topping.board, topping.boardSprite, nullptr, topping.caption, topping.x);
+  board->SetActive(false);
+  auto& salad = board->AddComponent<Salad>();
+  salad.name = topping.piece.name;
+  for (Element* tray : trays) salad.PlaceOnBoard.emplace_back(tray);
+  board->AddComponent<Button>().AddListener(WeakCall(&salad, &Salad::OnClick));
+  return &salad;
 }
 
 // The plate queue follows a tray's bun and bread: shown, the tray joins it;
@@ -210,9 +282,8 @@
   return parts;
 }
 
-// Builds the pieces first and links them afterwards, since the links are pointers to elements that
-// must already exist. Serving by tap or drag is not wired here; BuildSideStations adds it to the
-// trays.
+// Builds the burners and trays first, since the drawers and the salad board are built with pointers
+// to them. Serving by tap or drag is not wired here; BuildSideStations adds it to the trays.
 BurgerParts BuildBurgerStation(World& world, Element& parent) {
   BurgerParts parts;
   Element* station = world.CreateElement("BurgerStation", &parent);
@@ -225,41 +296,16 @@
   parts.trays[0] = BuildTray(world, *station, Gameplay::kTrayOne, At(kTrayX, kTrayY[0]));
   parts.trays[1] = BuildTray(world, *station, Gameplay::kTrayTwo, At(kTrayX, kTrayY[1]));
 
-  parts.pattyDrawer = BuildDrawer(world, *station, "PattyDrawer", "patty_raw", "Patty", kPattyDrawerX);
-  parts.pattyDrawer->IsPatty = true;
-  parts.bunDrawer = BuildDrawer(world, *station, "BunDrawer", "bun", "Bun", kBunDrawerX);
-  parts.bunDrawer->Isbun = true;
-  parts.bunDrawer->IsCheckForUnlockPlates = true;
-  // Bread is the case with neither IsPatty nor Isbun set; this drawer also gets no locks below,
-  // only the trays.
-  parts.breadDrawer = BuildDrawer(world, *station, "BreadDrawer", "bread", "Bread", kBreadDrawerX);
-  // Place and lock are paired by index: entry i of a drawer's Locks belongs to entry i of its
-  // PattyPlaceOnGrill, so both lists must be filled in the same order.
-  for (int i = 0; i < 2; ++i) {
-    parts.pattyDrawer->PattyPlaceOnGrill.emplace_back(parts.patties[i]);
-    parts.pattyDrawer->Locks.emplace_back(burnerLocks[i]);
-    // For these two drawers the list holds trays, despite its name; burner places go to the patty
-    // drawer alone.
-    for (PattyInDraw* d : {parts.bunDrawer, parts.breadDrawer}) d->PattyPlaceOnGrill.emplace_back(parts.trays[i]);
-    parts.bunDrawer->Locks.emplace_back(parts.trays[i]->FindChild(burger::kLock));
-    // Both patties get both trays, in tray order, so neither burner is tied to one tray.
-    for (PattyOnGrill* p : parts.cooking) p->PlatesToGo.emplace_back(parts.trays[i]);
-  }
+  // Both patties get both trays, in tray order, so neither burner is tied to one tray.
+  for (PattyOnGrill* p : parts.cooking)
+    for (Element* tray : parts.trays) p->PlatesToGo.emplace_back(tray);
+  for (const DrawerRow& row : kDrawers) parts.*row.part = BuildDrawer(world, *station, row, parts, burnerLocks);
   for (int i = 0; i < 2; ++i) QueueWithPlateQueue(*parts.trays[i], i + 1);
 
   // A child of the parent and not of the station, so it can stay hidden while the rest of the
   // burger station is shown.
-  Element* board = MakePicture(world, parent, "SaladBoard", "salad_board", At(kSaladBoardX, kDrawerY), kDrawerSize);
-  board->GetComponent<Image>()->setRaycastTarget(true);
-  board->SetActive(false);
-  Element* label = MakeLabel(world, *board, "Label", "Salad", {0, 38, 0}, {116, 26}, 18, screens::kCream);
-  label->GetComponent<Text>()->setOutline(3);
-  auto& salad = board->AddComponent<Salad>();
-  salad.name = burger::kSalad;
-  for (Element* tray : parts.trays) salad.PlaceOnBoard.emplace_back(tray);
-  board->AddComponent<Button>().AddListener(WeakCall(&salad, &Salad::OnClick));
-  parts.saladBoard = board;
-  parts.salad = &salad;
+  parts.salad = BuildToppingBoard(world, parent, kSaladTopping, parts.trays);
+  parts.saladBoard = &parts.salad->element();
   return parts;
 }
 
@@ -272,21 +318,8 @@
 
   Element* machines = world.CreateElement("Machines", &kitchen);
   gameplay.machines = machines;
-  struct Row {
-    Machine program;
-    std::string_view product;
-    // Names the Gameplay field that receives this row's program, so one loop can fill three
-    // different fields.
-    Handle<ColaAndJuice> Gameplay::*field;
-  };
-  const Row rows[] = {{Machine::Cola, recipes::Cola, &Gameplay::Cola},
-                      {Machine::Soup, recipes::Soup, &Gameplay::Soup},
-                      {Machine::Leg, recipes::Leg, &Gameplay::Leg}};
-  // The row index also picks the position, giving Cola 720, Soup 865 and Leg 1010; a fourth row
-  // would need a fourth entry in kMachineX.
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const Row& row = rows[i];
-    MachineParts m = BuildMachine(world, *machines, row.program, std::string(row.product), At(kMachineX[i], kMachineY));
+  for (const MachineRow& row : kMachines) {
+    MachineParts m = BuildMachine(world, *machines, row.program, std::string(row.product), At(row.x, kMachineY));
     gameplay.*row.field = m.program;
     Handle<Element> product(m.product);
     // Captures handles by value and tests both, so a tap that comes after the gameplay or the
@@ -310,8 +343,8 @@
   }
   // The salad burger is listed under both entries: an order for it needs the station and the
   // board, while a plain burger needs the station alone.
-  stations.stations.push_back({burgers.station, {std::string(recipes::Burger), std::string(recipes::SaladBurger)}});
-  stations.stations.push_back({burgers.saladBoard, {std::string(recipes::SaladBurger)}});
+  stations.stations.push_back({burgers.station, {std::string(recipes::Burger), std::string(kSaladTopping.recipe)}});
+  stations.stations.push_back({burgers.saladBoard, {std::string(kSaladTopping.recipe)}});
   return stations;
 }
 
